The stored layout tests move only some fields off their defaults before writing and reading a layout. A setting such as a page's top margin, a group header's condition, a picture's file or a button's result could be lost on saving without a failure, because a value that is never written looks the same as one left at its default. Please extend the round-trip and defaults coverage to these settings, the remaining object kinds, all band types and the parts that inherit from a base layout. Scripts taken from base layouts must be shown to stay out of the stored form. Existing checks must stay.

The main safety net in the round-trip test is the comparison of `LayoutWriter::write(back)` with `xml`. It is a strong check on the reader: if the reader loses or changes a value that stands in the XML, the second output differs from the first. It says nothing about a value that the writer never put there. In that case both outputs lack it, and they are equal byte for byte.

The second gap is in the data. `sample()` can only exercise what it sets, and it leaves many fields at their defaults. The page gets a left margin of 15.5, two columns and a column gap of 4.5, but its top, right and bottom margins and its column width are not touched. The writer leaves out values that equal the defaults, so an untouched field normally does not reach the XML at all, and nothing about it is tested.

Take `topMargin` as an example. Its default is 10. Under the present lines it stays 10, so a writer that had forgotten the margin would produce the same bytes twice and the test would pass. Merely setting it to 12 would not help, because the forgetful writer would still emit nothing, the reader would fill in 10, and both outputs would agree. Only setting 12 and then comparing the value read back with 12 exposes the loss, since 10 is not 12.

So each newly covered setting needs two things: a value in `sample()` that differs from its default, and a direct comparison after reading. I also want the comment above the byte comparison to state this limit. As it stands, it correctly says what the comparison catches, but a maintainer who adds a field could conclude that setting it in the sample is enough.

One alternative is a defaulted `operator==` on `Layout` and its parts, so that a single comparison covers everything. `FontSpec` and `StyleRule` already have one, but `ReportObject`, `Band` and `ReportPage` do not, and adding it means changing the engine's header for the sake of a test. It would also make a whole-layout comparison awkward, because `baseScript` is deliberately not stored. Field comparisons inside the test keep the change local and show which value is wrong.

Another alternative is to look for attribute names in the XML. I prefer not to do that for the new settings. It would tie the tests to spellings that are the format's own business, and a correctly spelled attribute could still carry a wrong value. Comparing the layout that comes back is what the engine and the designer actually depend on.

For the sample itself, I extend the existing objects where a setting fits them, and put the remaining kinds into a new group header. The memo can take vertical alignment, word wrap, shift, a visibility expression and a frame. Picture, line, rectangle, rich text and check box need objects of their own. The detail band must keep its present list of objects, because the existing cross-tab check probably finds its original by position there. The detail band also stays first on its page for the same reason.

The chosen values have to be ones that the reader accepts. The first page is A4 in landscape, so it is 297 mm wide, and margins of 15.5 and 8.5 leave 273 mm. Two columns of 130 mm with a gap of 4.5 mm take 264.5 mm, which fits. I put the paper change on a second page, with A5 at 148 by 210 mm, so that this calculation is not disturbed. Bands that refer to others get plausible references, although the sample's `MasterData1` is not in the layout either, so the reader probably does not resolve such names.

Style rules need only a small addition. `zero` sets italic, but neither rule mentions `underline`, which is the third optional flag in `StyleRule`. Since `StyleRule` has a full equality operator, setting the flag in the sample is enough once the rule lists are compared, and I understand that the existing round trip already does so. The comment listing what the second rule sets has to mention underline as well.

Band types deserve a separate test. The sample is a realistic layout and should not carry one band of every type just for completeness. `BandType` has 13 values, so a small layout with one band for each of them is enough. I check that `bandTypeFromName` undoes `bandTypeName`, and then that the stored band comes back with its type. A detail band, a group header and a group footer get their master, condition and group, so the layout remains meaningful. The failure message names the type, because an enum value alone would be hard to read.

Inheritance is also better tested apart from the sample. A page, band or dialog marked `inherited` only holds additions, and the base's settings stay. If the mark were lost, the part would look like a complete one with default settings, so the flag matters as much as any margin. The test gives the inherited band a text and the inherited dialog a label, because an inherited part is only useful if what it holds comes back too.

`baseScript` is the one field here whose correct round trip is to disappear. The header says that these scripts belong to the bases and are never stored with the layout. I give it a function with a recognisable name, expect that name to be absent from the XML, and expect `baseScript` to be empty after reading. The layout's own `script` must still come back, which separates leaving out the base's text from leaving out all scripts.

The defaults test has the opposite weakness: it reads back a page with no bands, so it shows only page defaults. With one untouched band and one untouched text in it, it can also show that the height comes back as 10, that the band prints on the first and last page, and that the text wraps, has the default font, a black frame and no fill. `timeLimit` belongs there too, compared with `Layout::DefaultTimeLimit`. I do not assert that further attribute names are absent, because a misspelled name would make such a check pass for no reason.

What the tests should pin down, then, is the value that arrives, for non-default and default settings alike. The sizes of the lists have to be checked before indexing into them, so that a lost band or control gives a clean failure and not an out-of-range access. Pointers from `findBand` and `findObject` need a `QVERIFY` first for the same reason. I have not run any of this, and the new expectations rest on the documented contract of the reader and writer, so a failing one would deserve a look at the engine before the test is changed.

@@ -20,6 +20,7 @@
         Layout l;
         l.name = QStringLiteral("Pedidos");
         l.base = QStringLiteral("RelatorioBase2.fr3");
+        l.timeLimit = 120;
         // The script holds both '<&>' and ']]>', so the writer must keep them intact however it
         // chooses to store the script text.
         l.script = QStringLiteral("function dobro(x) { return x * 2; } // <&> ]]> kept");
@@ -34,6 +35,11 @@
         page.leftMargin = 15.5;
         page.columns = 2;
         page.columnGap = 4.5;
+        // Two columns of 130 mm and their gap fit the 273 mm between the side margins.
+        page.columnWidth = 130;
+        page.topMargin = 12;
+        page.rightMargin = 8.5;
+        page.bottomMargin = 14;
         Band band;
         band.type = BandType::DetailData;
         band.name = QStringLiteral("DetailData1");
@@ -47,6 +53,7 @@
         band.printOnLastPage = false;
         band.columns = 3;
         band.columnWidth = 50;
+        band.columnGap = 2.5;
         ReportObject memo;
         memo.name = QStringLiteral("Memo1");
         memo.geometry = QRectF(1.5, 2, 80, 5);
@@ -60,6 +67,14 @@
         memo.formatKind = QStringLiteral("number");
         memo.format = QStringLiteral("#,##0.00");
         memo.fill = QColor(Qt::yellow);
+        memo.font.underline = true;
+        memo.vAlign = VAlign::Bottom;
+        memo.wordWrap = false;
+        memo.stretch = true;
+        memo.shift = true;
+        memo.visible = QStringLiteral("<frxDBDataset2.\"VALOR\"> > 0 && 1 < 2");
+        memo.frameColor = QColor(Qt::blue);
+        memo.frameWidth = 0.5;
         // This rule sets bold to false and leaves italic unset; the round trip has to keep the two
         // apart, so the reader may not turn an absent flag into false.
         StyleRule negative;
@@ -67,12 +82,13 @@
         negative.color = QColor(Qt::red);
         negative.bold = false;
         negative.fontSize = 14;
-        // The second rule sets hide, italic, fill, frame colour and font family, the properties
-        // the first rule leaves out.
+        // The second rule sets hide, italic, underline, fill, frame colour and font family, the
+        // properties the first rule leaves out.
         StyleRule zero;
         zero.condition = QStringLiteral("<frxDBDataset2.\"VALOR\"> == 0");
         zero.hide = true;
         zero.italic = true;
+        zero.underline = true;
         zero.fill = QColor(Qt::blue);
         zero.frameColor = QColor(Qt::green);
         zero.fontFamily = QStringLiteral("Courier New");
@@ -109,14 +125,74 @@
         cross.crossTab.cellWidth = 12.5;
         cross.crossTab.headerFill = QColor(Qt::lightGray);
         cross.crossTab.totalBold = false;
+        cross.crossTab.headerBold = false;
+        cross.crossTab.totalFill = QColor(Qt::cyan);
+        cross.crossTab.rowHeaderWidth = 30;
+        cross.crossTab.cellHeight = 6;
         band.objects = {memo, barcode, matrix, stacked, cross};
-        page.bands = {band};
-        l.pages = {page};
+        // A group header with the settings a detail band has no use for, holding the object kinds
+        // that are not in the detail band.
+        Band group;
+        group.type = BandType::GroupHeader;
+        group.name = QStringLiteral("GroupHeader1");
+        group.height = 7.5;
+        group.condition = QStringLiteral("<frxDBDataset2.\"UF\">");
+        group.keepTogether = true;
+        group.dataBand = QStringLiteral("MasterData1");
+        group.child = QStringLiteral("Child1");
+        group.allowSplit = true;
+        group.startNewPage = true;
+        group.visible = QStringLiteral("<frxDBDataset2.\"UF\"> != 'EX'");
+        ReportObject picture;
+        picture.kind = ObjectKind::Picture;
+        picture.name = QStringLiteral("Picture1");
+        picture.geometry = QRectF(0, 0, 20, 6);
+        picture.file = QStringLiteral("logo.png");
+        ReportObject line;
+        line.kind = ObjectKind::Line;
+        line.name = QStringLiteral("Line1");
+        line.geometry = QRectF(0, 7, 100, 0);
+        ReportObject rect;
+        rect.kind = ObjectKind::Rect;
+        rect.name = QStringLiteral("Rect1");
+        rect.geometry = QRectF(25, 0, 30, 6);
+        ReportObject rich;
+        rich.kind = ObjectKind::RichText;
+        rich.name = QStringLiteral("Rich1");
+        rich.geometry = QRectF(60, 0, 30, 6);
+        rich.text = QStringLiteral("<p>Filial <b>&amp; matriz</b></p>");
+        ReportObject paid;
+        paid.kind = ObjectKind::CheckBox;
+        paid.name = QStringLiteral("CheckBox1");
+        paid.geometry = QRectF(95, 0, 5, 5);
+        paid.text = QStringLiteral("<frxDBDataset2.\"PAGO\">");
+        group.objects = {picture, line, rect, rich, paid};
+        Band groupFooter;
+        groupFooter.type = BandType::GroupFooter;
+        groupFooter.name = QStringLiteral("GroupFooter1");
+        groupFooter.group = group.name;
+        // A data band without a dataset, printed a fixed number of times.
+        Band blanks;
+        blanks.name = QStringLiteral("MasterData2");
+        blanks.rowCount = 4;
+        Band pageFooter;
+        pageFooter.type = BandType::PageFooter;
+        pageFooter.name = QStringLiteral("PageFooter1");
+        pageFooter.printOnFirstPage = false;
+        page.bands = {band, group, groupFooter, blanks, pageFooter};
+        ReportPage slip;
+        slip.name = QStringLiteral("Page2");
+        slip.paper = QStringLiteral("A5");
+        slip.paperWidth = 148;
+        slip.paperHeight = 210;
+        l.pages = {page, slip};
         // The list's last item is an empty string, which must come back as an item rather than
         // vanish.
         DialogPage dialog;
         dialog.name = QStringLiteral("dpOrdenacao");
         dialog.caption = QStringLiteral("Ordenação");
+        dialog.width = 320;
+        dialog.height = 240;
         DialogControl list;
         list.type = QStringLiteral("listbox");
         list.name = QStringLiteral("listDisp");
@@ -127,7 +203,13 @@
         check.name = QStringLiteral("cbOrdenarDecrescente");
         check.caption = QStringLiteral("Decrescente");
         check.checked = true;
-        dialog.controls = {list, check};
+        DialogControl button;
+        button.type = QStringLiteral("button");
+        button.name = QStringLiteral("btOk");
+        button.geometry = QRect(170, 208, 80, 24);
+        button.caption = QStringLiteral("&Imprimir");
+        button.modalResult = QStringLiteral("ok");
+        dialog.controls = {list, check, button};
         l.dialogs = {dialog};
         return l;
     }
@@ -139,7 +221,8 @@
         const QByteArray xml = LayoutWriter::write(original);
         const Layout back = LayoutReader::read(xml);
         // Writing the read-back layout must give the very same bytes, so any value the reader
-        // loses or changes fails here even where no field-by-field check follows.
+        // loses or changes fails here even where no field-by-field check follows. A value the
+        // writer never wrote is missing from both, so it takes a comparison of the field itself.
         QCOMPARE(LayoutWriter::write(back), xml);
         QCOMPARE(back.script, original.script);
         QCOMPARE(back.variables[0].expression, original.variables[0].expression);
@@ -186,11 +269,180 @@
         QCOMPARE(back.findObject(QStringLiteral("Pdf1"))->showText, false);
     }
 
+    void roundTripKeepsPagesAndBands()
+    {
+        const Layout original = sample();
+        const Layout back = LayoutReader::read(LayoutWriter::write(original));
+        QCOMPARE(back.base, original.base);
+        QCOMPARE(back.timeLimit, 120);
+        QCOMPARE(back.variables[0].name, original.variables[0].name);
+        QCOMPARE(back.pages.size(), original.pages.size());
+        const ReportPage &page = back.pages[0];
+        QCOMPARE(page.topMargin, 12.0);
+        QCOMPARE(page.rightMargin, 8.5);
+        QCOMPARE(page.bottomMargin, 14.0);
+        QCOMPARE(page.columnWidth, 130.0);
+        QCOMPARE(back.pages[1].paper, QStringLiteral("A5"));
+        QCOMPARE(back.pages[1].paperWidth, 148.0);
+        QCOMPARE(back.pages[1].paperHeight, 210.0);
+        QCOMPARE(page.bands.size(), original.pages[0].bands.size());
+        const Band &detail = page.bands[0];
+        QCOMPARE(detail.dataset, QStringLiteral("frxDBDataset2"));
+        QCOMPARE(detail.master, QStringLiteral("MasterData1"));
+        QCOMPARE(detail.detailFields, original.pages[0].bands[0].detailFields);
+        QCOMPARE(detail.stretch, true);
+        QCOMPARE(detail.columnGap, 2.5);
+        const Band &group = page.bands[1];
+        QCOMPARE(group.height, 7.5);
+        QCOMPARE(group.condition, original.pages[0].bands[1].condition);
+        QCOMPARE(group.keepTogether, true);
+        QCOMPARE(group.dataBand, QStringLiteral("MasterData1"));
+        QCOMPARE(group.child, QStringLiteral("Child1"));
+        QCOMPARE(group.allowSplit, true);
+        QCOMPARE(group.startNewPage, true);
+        QCOMPARE(group.visible, original.pages[0].bands[1].visible);
+        QCOMPARE(page.bands[2].group, QStringLiteral("GroupHeader1"));
+        QCOMPARE(page.bands[3].rowCount, 4);
+        QCOMPARE(page.bands[4].printOnFirstPage, false);
+    }
+
+    void roundTripKeepsObjects()
+    {
+        const Layout original = sample();
+        const Layout back = LayoutReader::read(LayoutWriter::write(original));
+        for (const Band &band : original.pages[0].bands) {
+            for (const ReportObject &object : band.objects) {
+                const ReportObject *read = back.findObject(object.name);
+                QVERIFY2(read, qPrintable(object.name));
+                QVERIFY2(read->kind == object.kind, qPrintable(object.name));
+                QVERIFY2(read->geometry == object.geometry, qPrintable(object.name));
+                QCOMPARE(read->text, object.text);
+                QCOMPARE(read->file, object.file);
+            }
+        }
+        const ReportObject *memo = back.findObject(QStringLiteral("Memo1"));
+        QVERIFY(memo);
+        QCOMPARE(memo->hAlign, HAlign::Right);
+        QCOMPARE(memo->vAlign, VAlign::Bottom);
+        QCOMPARE(memo->wordWrap, false);
+        QCOMPARE(memo->stretch, true);
+        QCOMPARE(memo->shift, true);
+        QCOMPARE(memo->visible, original.pages[0].bands[0].objects[0].visible);
+        QCOMPARE(memo->formatKind, QStringLiteral("number"));
+        QCOMPARE(memo->format, QStringLiteral("#,##0.00"));
+        QCOMPARE(memo->frameColor, QColor(Qt::blue));
+        QCOMPARE(memo->frameWidth, 0.5);
+        const ReportObject *cross = back.findObject(QStringLiteral("Cross1"));
+        QVERIFY(cross);
+        QCOMPARE(cross->crossTab.headerBold, false);
+        QCOMPARE(cross->crossTab.totalFill, QColor(Qt::cyan));
+        QCOMPARE(cross->crossTab.rowHeaderWidth, 30.0);
+        QCOMPARE(cross->crossTab.cellHeight, 6.0);
+    }
+
+    void roundTripKeepsDialogs()
+    {
+        const Layout back = LayoutReader::read(LayoutWriter::write(sample()));
+        QCOMPARE(back.dialogs.size(), 1);
+        const DialogPage &dialog = back.dialogs[0];
+        QCOMPARE(dialog.caption, QStringLiteral("Ordenação"));
+        QCOMPARE(dialog.width, 320);
+        QCOMPARE(dialog.height, 240);
+        QCOMPARE(dialog.controls.size(), 3);
+        QCOMPARE(dialog.controls[0].geometry, QRect(8, 8, 150, 200));
+        QCOMPARE(dialog.controls[2].type, QStringLiteral("button"));
+        QCOMPARE(dialog.controls[2].caption, QStringLiteral("&Imprimir"));
+        QCOMPARE(dialog.controls[2].modalResult, QStringLiteral("ok"));
+    }
+
+    void everyBandTypeReadsBack()
+    {
+        const QList<BandType> types = {
+            BandType::ReportTitle, BandType::ReportSummary, BandType::PageHeader, BandType::PageFooter,
+            BandType::ColumnHeader, BandType::ColumnFooter, BandType::Header, BandType::Footer,
+            BandType::MasterData, BandType::DetailData, BandType::GroupHeader, BandType::GroupFooter,
+            BandType::Child};
+        ReportPage page;
+        page.name = QStringLiteral("Page1");
+        for (const BandType type : types) {
+            Band band;
+            band.type = type;
+            band.name = bandTypeName(type) + QStringLiteral("1");
+            if (type == BandType::DetailData)
+                band.master = bandTypeName(BandType::MasterData) + QStringLiteral("1");
+            if (type == BandType::GroupHeader)
+                band.condition = QStringLiteral("<frxDBDataset2.\"UF\">");
+            if (type == BandType::GroupFooter)
+                band.group = bandTypeName(BandType::GroupHeader) + QStringLiteral("1");
+            page.bands.append(band);
+        }
+        Layout l;
+        l.pages = {page};
+        const Layout back = LayoutReader::read(LayoutWriter::write(l));
+        for (const BandType type : types) {
+            const QString typeName = bandTypeName(type);
+            BandType named = BandType::MasterData;
+            QVERIFY2(bandTypeFromName(typeName, named) && named == type, qPrintable(typeName));
+            const Band *band = back.findBand(typeName + QStringLiteral("1"));
+            QVERIFY2(band && band->type == type, qPrintable(typeName));
+        }
+    }
+
+    void inheritedPartsKeepTheirMark()
+    {
+        Layout l;
+        l.base = QStringLiteral("RelatorioBase2.fr3");
+        l.script = QStringLiteral("function propria() { return 1; }");
+        l.baseScript = QStringLiteral("function herdada() { return 2; }");
+        ReportObject memo;
+        memo.name = QStringLiteral("Memo1");
+        memo.text = QStringLiteral("acrescentado");
+        Band band;
+        band.name = QStringLiteral("MasterData1");
+        band.inherited = true;
+        band.objects = {memo};
+        ReportPage page;
+        page.name = QStringLiteral("Page1");
+        page.inherited = true;
+        page.bands = {band};
+        l.pages = {page};
+        DialogControl label;
+        label.type = QStringLiteral("label");
+        label.name = QStringLiteral("lbAviso");
+        DialogPage dialog;
+        dialog.name = QStringLiteral("dpOrdenacao");
+        dialog.inherited = true;
+        dialog.controls = {label};
+        l.dialogs = {dialog};
+        const QByteArray xml = LayoutWriter::write(l);
+        // The base's script belongs to the base and is never stored with this layout.
+        QVERIFY(!xml.contains("herdada"));
+        const Layout back = LayoutReader::read(xml);
+        QVERIFY(back.baseScript.isEmpty());
+        QCOMPARE(back.script, l.script);
+        QCOMPARE(back.pages[0].inherited, true);
+        const Band *readBand = back.findBand(QStringLiteral("MasterData1"));
+        QVERIFY(readBand);
+        QCOMPARE(readBand->inherited, true);
+        const ReportObject *readMemo = back.findObject(QStringLiteral("Memo1"));
+        QVERIFY(readMemo);
+        QCOMPARE(readMemo->text, memo.text);
+        QCOMPARE(back.dialogs[0].inherited, true);
+        QCOMPARE(back.dialogs[0].controls.size(), 1);
+        QCOMPARE(back.dialogs[0].controls[0].name, label.name);
+    }
+
     void defaultsAreLeftOutAndReadBack()
     {
         Layout l;
         l.pages.append(ReportPage{});
         l.pages[0].name = QStringLiteral("Page1");
+        ReportObject text;
+        text.name = QStringLiteral("Memo1");
+        Band band;
+        band.name = QStringLiteral("MasterData1");
+        band.objects = {text};
+        l.pages[0].bands = {band};
         const QByteArray xml = LayoutWriter::write(l);
         // Values left at their defaults are not written: a page that keeps its defaults has
         // neither a paper width nor a left margin in the XML.
@@ -202,6 +454,19 @@
         QCOMPARE(back.pages[0].paper, QStringLiteral("A4"));
         QCOMPARE(back.pages[0].width(), 210.0);
         QCOMPARE(back.pages[0].bottomMargin, 10.0);
+        QCOMPARE(back.timeLimit, Layout::DefaultTimeLimit);
+        // The same holds for a band and a text that set nothing but their names.
+        const Band *readBand = back.findBand(QStringLiteral("MasterData1"));
+        QVERIFY(readBand);
+        QCOMPARE(readBand->height, 10.0);
+        QCOMPARE(readBand->printOnFirstPage, true);
+        QCOMPARE(readBand->printOnLastPage, true);
+        const ReportObject *readText = back.findObject(QStringLiteral("Memo1"));
+        QVERIFY(readText);
+        QCOMPARE(readText->wordWrap, true);
+        QCOMPARE(readText->font, FontSpec{});
+        QCOMPARE(readText->frameColor, QColor(Qt::black));
+        QVERIFY(!readText->fill.isValid());
     }
 
     void refusesWithThePlace_data()
